The tween tests say little about what a handle reports once a tween has loops or a delay. The forms of Elapsed and Duration that cover one loop are not checked, nor is Loops, and no test jumps with Goto inside a looping tween or restarts a tween without its delay. Please pin down these answers for delayed, looping, endless and speed-based tweens, and check that a stale handle still reports zero elapsed time once the tween reusing its slot has run. Game code that shows progress relies on these numbers, so a wrong one should fail a test.

A handle offers Elapsed and Duration with an includeLoops argument that defaults to true, and beside them Delay, Loops and CompletedLoops. The present checks around these queries mostly use the default form. In the loop test, CompletedLoops is compared with 1 after 1.25 seconds, and nothing there asks how long the tween is or how much of it has been played. In the endless test, Duration() must be infinite, but the length of one loop is not asked for, although that is the only finite length such a tween has.

The gap matters because the two forms agree on a tween with a single loop. If Elapsed(false) returned the total, or Duration(false) multiplied by the loop count, a single-loop tween would show nothing wrong. Only a tween with several loops separates the two answers. A delay is a second source of confusion, because the delay must appear in Delay() and in neither of the other two.

The loop test is the natural place for the plain checks, since it already runs three loops of one second for the Restart, Yoyo and Incremental types. At 1.25 seconds the present lines check the value and one completed loop. The new lines also expect Elapsed() to be 1.25 there. Before that, at 0.25 seconds, they expect Loops() to be 3, CompletedLoops() to be 0, Duration() to be 3 and Duration(false) to be 1. At 2.25 seconds they expect two completed loops while Loops() is still 3, so a count that runs down as loops finish would be caught.

I leave Elapsed(false) out of that shared loop on purpose. The table includes Yoyo, whose second loop plays backwards, and the declaration only speaks of seconds played. I read that as 0.25 at 1.25 seconds, but a reader could argue for the mirrored 0.75, and I do not want a test to settle that question by accident. The Elapsed(false) checks therefore sit on forward loops, where only one answer is reasonable.

The endless Yoyo tween gives such a point without extra steps. After 21 frames of half a second it has played 10.5 seconds and is half way through loop 10, which runs forward. The new lines expect Elapsed() to be 10.5, Elapsed(false) to be 0.5, CompletedLoops() to be 10, Loops() to be -1 and Duration(false) to be 1. Half a second and its multiples are exact in binary floating point, so the sum over 21 frames brings in no rounding error.

The delay test already checks that Elapsed() stays 0 after half of a one-second delay. At the same moment I also ask for the rest of the handle's state. IsPlaying() must be true, because the handle defines it as active, not paused and not complete, and waiting is none of these exceptions. Duration() must be 1, since only speed-based tweens have to start before their length is known. If the delay were counted in, the answer would be 2.

A speed-based tween deserves a test of its own, because its loop length is worked out at the start and then has to be multiplied by the loop count. I take a value going from 2 to 12 at 5 units per second, with a delay of one second and three loops. The distance of 10 makes one loop last 2 seconds and all of them 6. The first step of one second uses up the delay, and only after it does the test ask for the length. Before the start the declaration promises nothing about it, so I do not check it there.

Following that tween further gives a concrete pair of numbers. Three seconds after the delay, one loop is finished and the second is half way, so Elapsed() is 3, Elapsed(false) is 1 and the value is 2 + 5 = 7. Two seconds later the value is 7 again, yet Elapsed() is 5 and CompletedLoops() is 2. The value alone cannot tell these two moments apart, which is exactly why the queries need checks of their own.

Goto takes a time that counts loops and leaves the delay out, and it fires no callbacks. To check the first two promises I need a looping tween with a delay, and I choose Incremental loops because every loop then covers different values. With loops from 0 to 10 in a second, Goto(2.5f) must give 25, two completed loops and 0.5 seconds in the current loop. If the one-second delay were subtracted from the requested time, the value would be 15 instead.

The jumps go forwards and backwards, so a loop count that can only grow would fail at the jump to 0.75, where zero completed loops are expected. None of the jumps may add to the Update, Step or Complete counts. Afterwards the tween plays on from 1.5 seconds. One more second passes the loop end at 2 and fires OnStepComplete once, and two more seconds pass the ends at 3 and 4, which makes three in all with one completion. Loop ends that were only jumped over are therefore not made up for later.

I avoid a Goto that lands exactly on a loop boundary. At 2 seconds a tween could fairly report either the end of one loop or the beginning of the next, and the declared behaviour does not choose between them. For the same reason the new tests only jump after the tween has started, since what Goto does during a delay is not spelled out either.

Restart takes includeDelay, which defaults to true, and the false form needs the same scenario as the true one to be meaningful. I use a small table with both values and the state expected a quarter of a second after the restart. The tween has a delay of half a second, so after that quarter second the form with the delay still shows 0 and has fired OnStart once, while the form without it shows 2.5 and has fired OnStart twice. Both must first report zero elapsed time and zero completed loops right after the restart, although the first run had already reached 1.25 seconds.

The stale handle test has one soft spot that belongs to the same subject. After the recycled slot's new tween has run for half a second, the present lines check only its value b. That is the moment when the slot holds a non-zero elapsed time, so a query that ignored the generation would return 0.5 through the old handle. I check there that second.Elapsed() is 0.5 while both forms of first.Elapsed() are 0.

I considered one big test that asks every query in every state, but it would repeat set-ups that already exist here and a failure would say little about its cause. Extending the existing cases where they already stand at a useful moment, and adding tests only for speed with loops, Restart and Goto, keeps each failure specific. The existing assertions all stay as they are. The expectations follow the declared behaviour of the handle, and the program itself does not change.

@@ -180,6 +180,14 @@
     EXPECT_EQ(value, 0.f);
     // Elapsed leaves the delay out: it stays 0 until the tween itself begins to run.
     EXPECT_EQ(h.Elapsed(), 0.f);
+    // Waiting counts as playing, and the length is known before the start. A Duration that took in
+    // the delay would give 2.
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_FLOAT_EQ(h.Delay(), 1.f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.f);
+    EXPECT_EQ(h.Loops(), 1);
+    EXPECT_EQ(h.CompletedLoops(), 0);
     value = 4.f; // changed during the delay: the tween starts from here
     // This step uses up the delay exactly. The tween starts, reads 4 as its start value and has no
     // time left to move, so OnStart and OnPlay have fired while the value is unchanged.
@@ -218,6 +226,35 @@
     TweenHandle still = FloatTo(zero, 0.f, 5.f).SetSpeedBased();
     Step(0.f);
     EXPECT_FALSE(still.IsActive()) << "nothing to travel: done at once";
+}
+
+// Both forms of Duration and Elapsed on a tween with a speed, a delay and loops. The distance is
+// 12 - 2 = 10, so one loop takes 2 seconds at 5 units per second and all three take 6.
+TEST_F(TweenTest, DurationAndElapsedForOneLoopAndForAll) {
+    float value = 2.f;
+    TweenHandle h = FloatTo(value, 12.f, 5.f).SetSpeedBased().SetDelay(1.f).SetLoops(3).SetEase(Ease::Linear);
+    // This step uses up the delay exactly. The tween starts, and from here on its length is known.
+    Step(1.f);
+    EXPECT_FLOAT_EQ(h.Delay(), 1.f);
+    EXPECT_FLOAT_EQ(h.Duration(), 6.f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 2.f);
+    EXPECT_EQ(h.Elapsed(), 0.f);
+    EXPECT_EQ(h.Elapsed(false), 0.f);
+    // Half way through the second loop, and then half way through the third: the value is the same
+    // both times, and only the handle can tell the two moments apart.
+    Step(3.f);
+    EXPECT_FLOAT_EQ(value, 7.f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 3.f);
+    EXPECT_FLOAT_EQ(h.Elapsed(false), 1.f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    Step(2.f);
+    EXPECT_FLOAT_EQ(value, 7.f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 5.f);
+    EXPECT_FLOAT_EQ(h.Elapsed(false), 1.f);
+    EXPECT_EQ(h.CompletedLoops(), 2);
+    Step(1.f);
+    EXPECT_EQ(value, 12.f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -241,11 +278,20 @@
         counts.Watch(h);
         Step(0.25f);
         EXPECT_FLOAT_EQ(value, c.at[0]) << static_cast<int>(c.type);
+        // The loop type changes the values only: the times and counts are the same for all three.
+        EXPECT_EQ(h.Loops(), 3);
+        EXPECT_EQ(h.CompletedLoops(), 0);
+        EXPECT_FLOAT_EQ(h.Duration(), 3.f);
+        EXPECT_FLOAT_EQ(h.Duration(false), 1.f);
         Step(1.f);
         EXPECT_FLOAT_EQ(value, c.at[1]) << static_cast<int>(c.type);
         EXPECT_EQ(h.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);
         Step(1.f);
         EXPECT_FLOAT_EQ(value, c.at[2]) << static_cast<int>(c.type);
+        EXPECT_EQ(h.CompletedLoops(), 2);
+        EXPECT_FLOAT_EQ(h.Elapsed(), 2.25f);
+        EXPECT_EQ(h.Loops(), 3) << "the loops asked for, not the ones left";
         // This step goes from 2.25 s past the end at 3 s. The last loop fires OnStepComplete as
         // well as OnComplete, hence three steps to one completion, and the auto-kill then fires
         // OnKill.
@@ -288,6 +334,12 @@
     EXPECT_TRUE(h.IsPlaying());
     EXPECT_EQ(counts.Step, 10);
     EXPECT_TRUE(std::isinf(h.Duration()));
+    // One loop still has a finite length, and the time played can be read within it.
+    EXPECT_FLOAT_EQ(h.Duration(false), 1.f);
+    EXPECT_EQ(h.Loops(), -1);
+    EXPECT_EQ(h.CompletedLoops(), 10);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 10.5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(false), 0.5f);
     h.Complete(); // loop 10 runs forward: it ends at 10
     EXPECT_EQ(value, 10.f);
     EXPECT_EQ(counts.Complete, 1);
@@ -391,6 +443,45 @@
     EXPECT_EQ(counts.Kill, 1);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+    struct Case {
+        bool includeDelay;
+        float value; // this and the rest: 0.25 seconds after the restart
+        float elapsed;
+        int starts;
+    };
+    // The delay is 0.5 s, so a restart that includes it is still waiting after 0.25 s, while one
+    // without it has moved a quarter of the way and has fired OnStart for the second time.
+    const Case cases[] = {
+        {true, 0.f, 0.f, 1},
+        {false, 2.5f, 0.25f, 2},
+    };
+    for (const Case& c : cases) {
+        float value = 0.f;
+        CallbackCounts counts;
+        TweenHandle h = FloatTo(value, 10.f, 1.f).SetDelay(0.5f).SetLoops(2).SetEase(Ease::Linear);
+        counts.Watch(h);
+        Step(0.5f);
+        Step(1.25f);
+        EXPECT_EQ(h.CompletedLoops(), 1) << c.includeDelay;
+        h.Restart(c.includeDelay);
+        EXPECT_EQ(value, 0.f) << c.includeDelay;
+        EXPECT_EQ(h.Elapsed(), 0.f) << c.includeDelay;
+        EXPECT_EQ(h.CompletedLoops(), 0) << c.includeDelay;
+        EXPECT_TRUE(h.IsPlaying()) << c.includeDelay;
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(value, c.value) << c.includeDelay;
+        EXPECT_FLOAT_EQ(h.Elapsed(), c.elapsed) << c.includeDelay;
+        EXPECT_EQ(counts.Start, c.starts) << c.includeDelay;
+        // Long enough for both to finish. The first run ended one loop and the second ends two.
+        Step(3.f);
+        EXPECT_EQ(value, 10.f) << c.includeDelay;
+        EXPECT_EQ(counts.Start, 2) << c.includeDelay;
+        EXPECT_EQ(counts.Step, 3) << c.includeDelay;
+        EXPECT_EQ(counts.Complete, 1) << c.includeDelay;
+    }
+}
+
 TEST_F(TweenTest, RestartFromOnCompleteKeepsATweenAlive) {
     float value = 0.f;
     int completes = 0;
@@ -448,6 +539,44 @@
     EXPECT_EQ(counts.Kill, 1);
 }
 
+TEST_F(TweenTest, GotoCountsLoopsButNotTheDelay) {
+    struct Jump {
+        float to;
+        int loops;
+        float inLoop;
+        float value;
+    };
+    // Incremental loops of a second each add 10, so the value is ten times the time jumped to. The
+    // jumps go back as well as forward, and the loop count has to follow both ways.
+    const Jump jumps[] = {{2.5f, 2, 0.5f, 25.f}, {0.75f, 0, 0.75f, 7.5f}, {3.25f, 3, 0.25f, 32.5f}, {1.5f, 1, 0.5f, 15.f}};
+    float value = 0.f;
+    CallbackCounts counts;
+    TweenHandle h = FloatTo(value, 10.f, 1.f).SetDelay(1.f).SetEase(Ease::Linear).SetLoops(4, LoopType::Incremental);
+    counts.Watch(h);
+    Step(1.f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    const int updates = counts.Update;
+    for (const Jump& j : jumps) {
+        h.Goto(j.to);
+        EXPECT_FLOAT_EQ(value, j.value) << j.to;
+        EXPECT_FLOAT_EQ(h.Elapsed(), j.to);
+        EXPECT_FLOAT_EQ(h.Elapsed(false), j.inLoop) << j.to;
+        EXPECT_EQ(h.CompletedLoops(), j.loops) << j.to;
+    }
+    EXPECT_EQ(counts.Update, updates);
+    EXPECT_EQ(counts.Step, 0) << "loop ends jumped over fire nothing";
+    // Playing on from 1.5 s fires for the loop ends really passed: at 2 s, then at 3 s and 4 s.
+    h.Play();
+    Step(1.f);
+    EXPECT_FLOAT_EQ(value, 25.f);
+    EXPECT_EQ(counts.Step, 1);
+    Step(2.f);
+    EXPECT_FLOAT_EQ(value, 40.f);
+    EXPECT_EQ(counts.Step, 3);
+    EXPECT_EQ(counts.Complete, 1);
+}
+
 TEST_F(TweenTest, TimeScaleZeroStopsGameTimeButNotUnscaledTweens) {
     float game = 0.f, unscaled = 0.f;
     FloatTo(game, 10.f, 1.f).SetEase(Ease::Linear);
@@ -507,6 +636,10 @@
     // since b would not be at exactly half way after half a second.
     Step(0.5f);
     EXPECT_FLOAT_EQ(b, 5.f);
+    // The slot now holds time that has been played, and the old handle must not report it.
+    EXPECT_FLOAT_EQ(second.Elapsed(), 0.5f);
+    EXPECT_EQ(first.Elapsed(), 0.f);
+    EXPECT_EQ(first.Elapsed(false), 0.f);
     Step(0.5f);
     EXPECT_EQ(b, 10.f);
     EXPECT_EQ(a, 0.f);
